While no program has the simulated modem open, the simulator wakes every millisecond just to look at the device, however long the wait lasts. It can also miss a program altogether: one that opens the device through the link and closes it again, without writing, right after the link appears goes unnoticed, and the simulator keeps waiting for a session that has already ended. Where the system can report opens, the simulator should sleep until the device is opened or a stop signal comes, and such an early, brief open should count as an open followed by a hang-up. Systems without such reports should keep working as they do today.

The waiting phase has two problems, and both come from how `WaitForOpen` uses inotify. It creates an inotify descriptor and adds an `IN_OPEN` watch on the device, but it only drains that descriptor once per turn of the loop. The sleep itself is a `ppoll` with no descriptors and a timeout of `kOpenPollNanos`, which is 1,000,000 ns. The report that an open has happened is therefore already available, yet the loop never waits for it.

The second problem is one of order. `Run` calls `PublishLink` first and `WaitForOpen` afterwards, and the watch is only created inside `WaitForOpen`. Between those two points the link already names the device, but nothing records opens. An open that is still in force when the loop starts is harmless, because the master then shows no `POLLHUP`. The present comment itself says that an open closed again without a byte written leaves no trace on the master side, so such an open in that gap is lost.

Take a program that opens the link just after it is published and closes it before `inotify_add_watch` runs. Under the present lines `opened_since` returns false, `poll` reports `POLLHUP` without `POLLIN`, and neither branch that logs `OPEN` is taken. The loop then pauses and looks again, and it goes on like that until another open or a stop signal. With the watch in place before the link, the same open leaves an `IN_OPEN` event. `opened` is then true while `POLLHUP` is set, so the simulator logs `OPEN`, calls `ReadInput` and returns `End::kHangup`, which `Run` logs as `HANGUP`.

For the idle cost, take a simulator that waits ten seconds for its program. The present loop goes round up to about ten thousand times, each time with a `read`, a `poll` and a `ppoll`. With a working watch, the new loop looks once, sleeps in a single `ppoll` on the inotify descriptor, and looks a second time when the open arrives. The open is also noticed when it happens, rather than up to a millisecond later.

I cannot simply block on the master descriptor instead. While the program's side is closed, the master reports `POLLHUP`, and `poll` returns that condition whether or not it is asked for. A blocking `ppoll` on `master_` would therefore return immediately and turn the pause into a busy loop. The inotify descriptor is the one to sleep on, and the master is still checked with a zero timeout to tell an open that is in force from one that is already over.

The inotify handling goes into a small class in the anonymous namespace, `OpenWatch`. It owns the descriptor, answers through `TakeOpens` whether the device has been opened since the last call, and sleeps in `Wait`. Its destructor closes the descriptor, so `WaitForOpen` can return directly from each case. The `end` variable and the cleanup after the loop then have no purpose. An object that lives as long as the wait is enough, since nothing needs the watch once a session begins.

For the order, the neatest arrangement might seem to be for `Run` to create the watch and hand it to `WaitForOpen`. That changes the signature of a method declared in the header, and storing the watch as a member would need the header as well. Calling `PublishLink` from inside `WaitForOpen`, directly after the watch is created, gives the same guarantee without touching the class. The method then does slightly more than its name says, so I note that at the call in `Run`.

Moving the call also changes how a failed link leaves `Run`. At present `Run` logs `EXIT` with 1 and returns 1 on the spot. Afterwards `WaitForOpen` returns `End::kFailed`, `Session` is skipped because `end` is not `kNone`, and the ordinary ending of `Run` takes over. That ending probably maps `kFailed` to status 1 and logs `EXIT` once, which is what the existing failure to watch the device already relies on. The header promises status 1 when the link cannot be made, so this has to be checked.

The loop must not lose an open that arrives between its steps. If the program opens the device after `TakeOpens` has drained the queue and keeps it open, either the following `poll` sees that `POLLHUP` is gone, or the queued event wakes `Wait`. If the program opens and closes in that interval without writing, the event stays queued, `Wait` returns at once, and the next turn reports the open. A bare sleep would not have this property, but waiting on the queue itself does.

Stop signals need the same care. The present pause passes `g_wait_mask` to `ppoll`, and the comment on that mask says it lets the stop signals through while waiting. `Wait` passes the same mask, so a signal interrupts it with `EINTR`. `Wait` treats that as a normal return, and the loop then tests `g_stop_signal` at its top. This matters more than before, since a watched wait has no timeout that would eventually bring the loop back to the flag.

If `inotify_init1` fails or the watch cannot be added, the class holds -1 as its descriptor. `ppoll` ignores a negative descriptor, so the same call can serve both cases, with `kOpenPollNanos` as the timeout only when there is no watch. `TakeOpens` then returns false and the loop behaves as it does today. The comment on the constant has to say that it now applies only to this fallback.

A wait without a timeout also makes it unsafe to assume that a watch lasts for ever. The present lambda counts anything it reads as an open, including an `IN_IGNORED` event, which means that the kernel has removed the watch. I read the individual events instead, accept only `IN_OPEN` as an open, and drop the descriptor on `IN_IGNORED` or on a read error other than `EINTR` and `EAGAIN`. The loop then goes back to looking every millisecond instead of sleeping on a descriptor that can never become readable. This is unlikely while the simulator holds the master, but it costs very little.

The present code ignores the result of its pause. With a real wait, a persistent failure of `ppoll` would spin, so `Wait` returns false for anything but `EINTR`, and the loop leaves through the same message as a failed `poll` on the master, "cannot watch the device". Both failures share the lines after the loop. `errno` is still intact there, because the watch is only destroyed on return.

A test should cover an open and immediate close straight after the link appears, repeated many times because the gap is narrow, and expect `OPEN` followed by `HANGUP` in the log each time. It should also check that a stop signal ends an idle wait promptly, and that a program which opens the device and keeps it open still gets a session. A link path occupied by a regular file should still give the complaint, a single `EXIT` with 1 and exit status 1, since that case now takes a different way out of `Run`.

@@ -31,7 +31,8 @@
 // The `*` is not left to the sleep's wake-up delay (tens of microseconds):
 // the last stretch before it is spent watching the clock.
 constexpr int64_t kMarkSpinNanos = 200'000;
-// How often the device is looked at while no program has it open.
+// How often the device is looked at while no program has it open, where the
+// file system cannot report that it is opened.
 constexpr int64_t kOpenPollNanos = 1'000'000;
 // vanish-mark and vanish-cr: how long after the mark the modem disappears
 // (time enough for a program to have read the `*`).
@@ -69,6 +70,60 @@
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
 }
+
+// Reports the opens of the program's side of the pseudo-terminal. An open that
+// is closed again between two looks, without a byte written, leaves no trace on
+// the master side; the file system still reports it. Where the file system
+// cannot be asked, there are no reports and Wait is only a short pause.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& device)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, device.c_str(), IN_OPEN) < 0) Drop();
+  }
+  ~OpenWatch() { Drop(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Whether an open has been reported since the last call.
+  bool TakeOpens() {
+    alignas(inotify_event) char events[sizeof(inotify_event) + 256];
+    bool seen = false;
+    while (fd_ >= 0) {
+      ssize_t n = ::read(fd_, events, sizeof events);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        Drop();
+        break;
+      }
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_OPEN) != 0) seen = true;
+        // The kernel has taken the watch away: nothing would end a wait for it.
+        if ((event->mask & IN_IGNORED) != 0) Drop();
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+  // Sleeps until an open is reported or a stop signal comes; without a watch,
+  // for kOpenPollNanos at most. False, with errno set, when it cannot wait.
+  bool Wait() const {
+    pollfd p{fd_, POLLIN, 0};  // a negative descriptor is passed over
+    timespec pause = ToTimespec(kOpenPollNanos);
+    return ppoll(&p, 1, fd_ >= 0 ? nullptr : &pause, &g_wait_mask) >= 0 || errno == EINTR;
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // Raw 8-bit line at 1200 bit/s, no echo, no translation: what a program
 // expects of a serial device, and what keeps the line discipline from echoing
@@ -136,11 +191,7 @@
                              " sim=" + FormatIsoInstant(RealNowNanos() + offset_) +
                              " device=" + device_ + " link=" + options_.link +
                              " cps=" + std::to_string(options_.cps) + " dial-delay=" + delay);
-  if (!PublishLink()) {
-    log_.WriteNow("EXIT", "1");
-    return 1;
-  }
-  End end = WaitForOpen();
+  End end = WaitForOpen();  // publishes the link once it can see the device opened
   if (end == End::kNone) end = Session();
   switch (end) {
     case End::kHangup: log_.WriteNow("HANGUP"); break;
@@ -226,49 +277,32 @@
 }
 
 Simulator::End Simulator::WaitForOpen() {
-  timespec pause = ToTimespec(kOpenPollNanos);
-  // An open that is closed again between two looks, without a byte written,
-  // leaves no trace on the master side; the file system still reports it.
-  int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (opens >= 0 && inotify_add_watch(opens, device_.c_str(), IN_OPEN) < 0) {
-    close(opens);
-    opens = -1;
-  }
-  auto opened_since = [&opens] {
-    alignas(inotify_event) char events[sizeof(inotify_event) + 256];
-    bool seen = false;
-    while (opens >= 0 && read(opens, events, sizeof events) > 0) seen = true;
-    return seen;
-  };
-  End end = End::kNone;
+  // The watch comes before the link: a program that opens the device as soon
+  // as the link is there, and closes it at once, must not go unseen.
+  OpenWatch watch(device_);
+  if (!PublishLink()) return End::kFailed;
   for (;;) {
-    if (g_stop_signal != 0) {
-      end = End::kStopped;
-      break;
-    }
-    const bool opened = opened_since();
+    if (g_stop_signal != 0) return End::kStopped;
+    // Taken before the look at the master: an open that comes after this is
+    // either seen there or still ends the wait below.
+    const bool opened = watch.TakeOpens();
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 && errno != EINTR) {
-      Complain(std::string("cannot watch the device: ") + std::strerror(errno));
-      end = End::kFailed;
-      break;
-    }
+    if (poll(&p, 1, 0) < 0 && errno != EINTR) break;
     if ((p.revents & POLLHUP) == 0) {
       log_.WriteNow("OPEN");
       EnqueueAll(service_.AfterOpen(RealNowNanos()));
-      break;
+      return End::kNone;
     }
     if ((p.revents & POLLIN) != 0 || opened) {
       // Opened (and perhaps written to) and closed again between two looks.
       log_.WriteNow("OPEN");
       ReadInput();
-      end = End::kHangup;
-      break;
-    }
-    ppoll(nullptr, 0, &pause, &g_wait_mask);
-  }
-  if (opens >= 0) close(opens);
-  return end;
+      return End::kHangup;
+    }
+    if (!watch.Wait()) break;
+  }
+  Complain(std::string("cannot watch the device: ") + std::strerror(errno));
+  return End::kFailed;
 }
 
 void Simulator::Enqueue(Chunk chunk) {
